When a stream field refuses an open, or a truncation because it is read-only, the exception carries only its status; the message is empty. That is most misleading for a mistyped mode: on a read-only field it answers 1014, and while a writer is open it answers 1016, so nothing tells the caller that the mode itself is wrong. These refusals should carry a message that names the field and the reason, and for an open also the requested mode, and whether that mode is unknown. Statuses and the order of the checks must stay as they are.

The refusals raised here are bare. `reset()` throws `VIMReadOnlyFieldException()`, `open()` throws the same class for a writing mode on a read-only field, `claimWriter()` throws `VIMFieldInUseException()`, and the last branch of `open()` throws `VIMInvalidStreamModeException()`. Each of these classes fixes a status and starts with an empty message, although `VIM_Exception` offers `setMessage` for the log. So whoever handles one of these exceptions learns a number and nothing about the field or the mode.

The number is ambiguous in one case that belongs to this code. Any mode that is not exactly readonly goes down the writer path first, and the comment in `open()` says so: an unknown mode answers 1014 on a read-only field and 1016 beside another writer, before the invalid-mode check is reached. A caller who misspells a mode is therefore told about a read-only field or a busy field. Both statements are true, but neither is the mistake that was made.

Take a read-only field named stream and the mode `ReadOnly`. `xstreamModeIs` compares with `strcmp`, so the capital letters do not match and `reading` is false. `isReadOnly()` is true, and the present code throws 1014 with an empty message. The caller wanted to read, and the answer talks about writing. With the change the status is still 1014, but the message is `open with unknown mode "ReadOnly" refused: the field is read-only: stream`, which points at the spelling.

The obvious alternative is to check the mode first and answer 1007. I do not want that: the order is documented in the comment, and callers or tests may rest on 1014 and 1016 in those situations. The message is the right place for the extra fact, because it adds information without changing any status, exception class or check.

The text about the mode is needed in three refusals of `open()`, so I put it in one small helper, `ModeText`, next to `xstreamModeIs`. It yields `mode "appendonly"` for a mode that `open()` knows, `unknown mode "..."` around the caller's text for any other, and `a null mode` for a null pointer. A companion function, `xstreamModeIsKnown`, asks `xstreamModeIs` about the three mode constants, so the wording follows the same exact comparison as the branches of `open()`.

I considered `std::string` for the helper and decided against it. A refusal should not be able to turn into an allocation failure while its message is being composed. A fixed array of 64 bytes is enough: the longest text is the words `unknown mode`, a space, two quotes, 32 shown bytes and three dots, which makes 50 characters and a terminating NUL.

The requested mode is arbitrary caller text, so its share of the message has to be bounded. The helper shows at most 32 bytes and puts `...` after them when the mode is longer. A mode of exactly 32 bytes is shown whole without dots; one of 33 bytes gets them. Bytes outside printable ASCII appear as `?`, which keeps the message on one line and also means that the cut at 32 bytes cannot leave half of a UTF-8 character behind.

The field's name goes last in each message. Names may be up to 511 bytes long and `setMessage` cuts its result to 511 characters, so a very long name can push something out. With the reason and the mode in front, only the tail of the name is lost. The name and the mode text are passed as arguments of `%s`, as the exception class requires for text that comes from a caller.

The 1016 case needs more thought, because `claimWriter()` knows who holds the field but not which mode was requested. It is declared without parameters in the header, and I want to leave the header alone. So `claimWriter()` describes the holder, and `open()` catches the `VIMFieldInUseException`, puts the mode in front and rethrows the same object with a bare `throw`. The extension has to read the old message from a copy of the exception, since `setMessage` would otherwise format from the buffer it is writing to.

`claimWriter()` can say something useful about the holder at no cost. While an opening is still running, `mOpenForWrite` is true and `mWriter` is null; once `setWriter` has run, `mWriter` points to the instance. The first state becomes `another opening for writing is still running on the field`, the second `a writer is already open on the field`. The difference matters to a caller, because the first state may pass by itself shortly, while the second lasts until that writer closes.

The class header says that the writer lock is a short leaf lock, never held across a call. Formatting a message under it would go against that, so I limit the locked block to reading and setting the two members. A free field is claimed and the function returns from inside the block. Otherwise it keeps one local flag, leaves the block, and only then builds the message and throws. The test and the claim still happen under one hold of the lock, so two racing openers still cannot both pass.

As a second example, take a writable field named stream with a writer open, and a request for `appendonly`. The present code throws 1016 with an empty message. The new code throws 1016 with `open with mode "appendonly" refused: a writer is already open on the field: stream`. If the same field is free and the mode is null, the claim is taken, the last branch throws 1007, and the message is `open with a null mode refused: expected readonly, writeonly or appendonly, letter case included: stream`.

The invalid-mode exception is thrown inside the `try` whose handler gives the claim back. Throwing a named object with a message instead of a temporary changes nothing there: the handler still drops the claim, and its bare rethrow passes on the original exception, message included. In `reset()` the message speaks of a refused truncation and not of an open, because a caller may reach it directly. `open()` also calls it for writeonly, but only after its own read-only check has passed, so that message appears from an open only if the flag changes in between.

Tests should pin the statuses together with the messages: 1014 for `ReadOnly` on a read-only field with the word unknown in the message, 1016 for a known and for an unknown mode beside an open writer, and 1007 for a null mode on a free field. After the 1007 refusal `isOpenForWrite()` must be false, and after the 1016 refusal the first writer must still hold the field. Modes of 32 and 33 bytes cover the shortening, and a mode with a newline covers the replacement by `?`. The callers I know of construct the field or close an instance, so none of them has to change; code that logs these exceptions probably prints the message already, but that still has to be checked.

@@ -5,9 +5,12 @@
  * or an unknown mode gives the claim back. The instance is counted as open and recorded as the
  * writer only after it exists. closeInstance() releases the claim only for the instance that holds
  * it, uncounts the instance, and tells the caller whether a stand-alone field must now be deleted.
+ * The refusals raised here (1007, 1014, 1016) carry a message for the log: the reason and the
+ * field's name, and for an opening also the requested mode and whether open() knows it.
  */
 #include "KVL_XStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KVL_XStream_Instance.h"
@@ -23,6 +26,44 @@
 // A null mode never matches. open() therefore treats it as a write mode: it claims the field and
 // then ends in the invalid-mode refusal, which drops the claim again.
 bool xstreamModeIs(const char* mode, const char* expected) { return mode != nullptr && std::strcmp(mode, expected) == 0; }
+
+bool xstreamModeIsKnown(const char* mode) {
+  return xstreamModeIs(mode, KVL_XStream::READ_ONLY_MODE) || xstreamModeIs(mode, KVL_XStream::WRITE_ONLY_MODE) ||
+         xstreamModeIs(mode, KVL_XStream::APPEND_ONLY_MODE);
+}
+
+// What a refusal's message says about the requested mode: its text in quotes, marked as unknown
+// when open() has no such mode. The text is kept in the object, so composing it allocates nothing.
+class ModeText {
+public:
+  explicit ModeText(const char* mode) {
+    if (mode == nullptr) {
+      std::snprintf(mText, sizeof(mText), "a null mode");
+      return;
+    }
+    // The mode is the caller's text: only its start is shown, and bytes outside printable ASCII
+    // become '?', so that the message stays on one line and holds no half UTF-8 character.
+    char shown[kShownBytes + 1];
+    int length = 0;
+    for (; length < kShownBytes && mode[length] != '\0'; ++length) {
+      const char c = mode[length];
+      shown[length] = (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    shown[length] = '\0';
+    const bool cut = length == kShownBytes && mode[length] != '\0';
+    std::snprintf(mText, sizeof(mText), "%s \"%s%s\"", xstreamModeIsKnown(mode) ? "mode" : "unknown mode", shown,
+                  cut ? "..." : "");
+  }
+
+  const char* get() const { return mText; }
+
+private:
+  static constexpr int kShownBytes = 32;
+  // Room for the longest text: "unknown mode", the quotes, the shown bytes and the dots.
+  static constexpr int kTextSize = 64;
+
+  char mText[kTextSize];
+};
 
 }  // namespace
 
@@ -40,7 +81,9 @@
 void KVL_XStream::reset() {
   assertNotCorrupted();
   if (isReadOnly()) {
-    throw VIMReadOnlyFieldException();
+    VIMReadOnlyFieldException refusal;
+    refusal.setMessage("truncation refused: the field is read-only: %s", getName());
+    throw refusal;
   }
   discardValue();
 }
@@ -62,15 +105,26 @@
   assertNotAbandoned();
   // Any mode other than exactly readonly takes the writer path first. An unknown mode on a
   // read-only field therefore answers 1014, and one tried while another writer is open answers
-  // 1016, before the invalid-mode check is reached.
+  // 1016, before the invalid-mode check is reached. The message of either refusal says that the
+  // mode is unknown. The field's name comes last in each message: a long one is cut, not the reason.
   const bool reading = xstreamModeIs(mode, READ_ONLY_MODE);
   if (!reading) {
     if (isReadOnly()) {
-      throw VIMReadOnlyFieldException();
+      VIMReadOnlyFieldException refusal;
+      refusal.setMessage("open with %s refused: the field is read-only: %s", ModeText(mode).get(), getName());
+      throw refusal;
     }
     // The claim is taken before the instance exists, so two openers racing for write cannot both
     // pass; mWriter stays null until setWriter runs.
-    claimWriter();
+    try {
+      claimWriter();
+    } catch (VIMFieldInUseException& refusal) {
+      // claimWriter() describes the holder but does not know the mode. The copy is needed because
+      // setMessage must not read the buffer it writes.
+      const VIMFieldInUseException holder(refusal);
+      refusal.setMessage("open with %s refused: %s", ModeText(mode).get(), holder.getMessage());
+      throw;
+    }
   }
   KVL_XStream_Instance* instance = nullptr;
   try {
@@ -86,7 +140,10 @@
       // 500-byte value puts the position at 500.
       instance = new KVL_XStream_Instance(this, false, 0, kXStreamFromEnd);
     } else {
-      throw VIMInvalidStreamModeException();
+      VIMInvalidStreamModeException refusal;
+      refusal.setMessage("open with %s refused: expected %s, %s or %s, letter case included: %s", ModeText(mode).get(),
+                         READ_ONLY_MODE, WRITE_ONLY_MODE, APPEND_ONLY_MODE, getName());
+      throw refusal;
     }
   } catch (...) {
     // A reader took no claim, so only a writer's failed opening gives one back. The bare rethrow
@@ -111,12 +168,23 @@
 }
 
 void KVL_XStream::claimWriter() {
-  StCriticalSection guard(&mWriterLock);
-  if (mOpenForWrite) {
-    throw VIMFieldInUseException();
-  }
-  mOpenForWrite = true;
-  mWriter = nullptr;
+  bool holderStillOpening = false;
+  {
+    StCriticalSection guard(&mWriterLock);
+    if (!mOpenForWrite) {
+      mOpenForWrite = true;
+      mWriter = nullptr;
+      return;
+    }
+    // A claim without a writer belongs to an opening that has not reached setWriter yet.
+    holderStillOpening = mWriter == nullptr;
+  }
+  // The message is composed after the lock is released.
+  VIMFieldInUseException refusal;
+  refusal.setMessage("%s on the field: %s",
+                     holderStillOpening ? "another opening for writing is still running" : "a writer is already open",
+                     getName());
+  throw refusal;
 }
 
 void KVL_XStream::setWriter(const KVL_XStream_Instance* writer) {
